Under Wine, `RunHostCommand` promises to wait for the host command and to return true when it exits with 0. Today it gives up 60 seconds after the launch even if the command is still running, so a slow command that succeeds is reported as failed while it goes on changing the host behind the caller's back. Wait for as long as the command's shell runs, and keep the 60-second limit for a host that never starts the shell. If the shell dies without leaving an exit code, return false promptly rather than sitting out the minute.

Wine gives us no handle to a host program, so `RunHostCommand` wraps the command in a shell that writes `$?` to a status file, and then polls for that file every 10 milliseconds. The poll has one deadline, `kLongestCommand`, which is 60 seconds counted from just after `CreateProcessA` returns. The comment on that constant says it only ends a wait for a host that never runs the shell. The loop cannot keep that promise, because a missing status file looks the same whether the shell never started, is still busy, or has died.

The slow command is the case that hurts. It gets `false`, which the header defines as not having exited with 0, although it may well exit with 0 a little later. It also keeps running after the caller has moved on. The lab's tools include `ip` and `sysctl`, so a late command could change host settings in the middle of a later step. The opposite case is milder: if the shell is killed before it writes the status, the caller waits the full minute for a file that can no longer appear.

Raising the limit would only move the wrong answer to a larger number and would make the dead-shell case slower still. Dropping the limit altogether would hang the test whenever the host never runs the shell, which is the one situation the constant is meant for. What is missing is information: we have to know that the shell has started, and afterwards whether it is still there.

The shell can supply both facts through the channel we already have. Before it runs the command, it writes `$$`, its own process number, to a second file with the ending `.started`. The 60 seconds then apply to the appearance of that file alone, so I rename the constant to `kLongestStart` and reword its comment. The host is Linux, so a running process has an entry under `/proc`, and `LocalPath` gives us a name for that entry just as it does for the status file. That makes a liveness check possible without any handle.

The order of the two checks in the second loop matters. If I looked for the status first and for the process second, the shell could write the status and exit between the two, and I would report a failure for a command that succeeded. So each round first records whether the process exists and only then looks for the status. If the process was already gone at the first check, everything it was going to write is in place by the second, and a missing status really means there is none.

Both files need the same care when they are written: the text goes to a `.part` file that is then renamed, so a reader never sees half a number. The present script spells this out once for the status. I move it into a small helper, `WriteReport`, that builds the shell text for either file, and pair it with `TakeReport`, which reads the number and removes the file. `TakeReport` starts from -1 as the present code does, so a status file that cannot be opened still counts as a failure.

Take `sleep 70` as an example. Under the present lines the status file is still missing after 60 seconds, so the function returns false about ten seconds before the command exits with 0. Under the new lines the `.started` file appears as soon as the shell runs, the second loop finds the process alive on each round, and after 70 seconds the status holds 0 and the result is true. A quick `exit 3` gives false both before and after, because the status holds 3.

Now take `kill -9 $PPID`, which kills the outer shell from inside the command. No status is ever written, so the present code returns false only after the full minute. With the new lines the process entry disappears and the function returns false at one of the next polls.

Some limits remain. A command that never ends now blocks its caller, which is what waiting for it means, and a test runner's own time limit is the better place to stop that. If the temporary folder cannot be written, no `.started` file appears and the answer is still false after 60 seconds. A process number could in theory be reused right after the shell dies, or a dead shell could linger in `/proc` if nothing on the host reaps it. Either would prolong the wait for a shell that left no status, but neither could turn a failure into a success.

A test should pin down that a command which outlasts 60 seconds and exits with 0 returns true, and that a non-zero exit still returns false. The killed-shell case deserves a check that false arrives well under a minute, but only in the build that runs under Wine. In a direct Linux build `$PPID` may be the test program itself. The comment at the top of the file also has to change, since it speaks of a single file holding the exit code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Under Wine a Windows program can start a host program by its Unix path, but
 // gets no handle to it, so learns neither when it ends nor its exit code. So the command runs in a
-// shell that writes its exit code to a file, and we wait for the file.
+// shell that writes its own process number to one file and then the command's exit code to another.
+// We wait for the first, and then for the second for as long as the host has that process.
 #include <windows.h>
 
 #include <atomic>
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// The lab's commands take milliseconds; this only ends a wait for a host
-// that never runs the shell.
-constexpr auto kLongestCommand = std::chrono::seconds(60);
+// The shell starts within milliseconds; this only ends a wait for a host
+// that never runs it. The command itself may take as long as it needs.
+constexpr auto kLongestStart = std::chrono::seconds(60);
 
 std::string HostTemporaryFolder()
 {
@@ -53,15 +54,35 @@
     return quoted + "\"";
 }
 
+// Shell code that writes the number `value` expands to into the host's file
+// `path`, which appears only once it is complete.
+std::string WriteReport(const std::string& value, const std::string& path)
+{
+    const std::string partial = path + ".part";
+    return "echo " + value + " >" + ShellQuoted(partial) + " && mv " + ShellQuoted(partial) + " " +
+           ShellQuoted(path);
+}
+
+// The number in such a file, which is removed; -1 when it cannot be opened.
+int TakeReport(const std::string& path)
+{
+    const auto local = LocalPath(path);
+    int number = -1;
+    std::ifstream(local) >> number;
+    std::error_code error;
+    std::filesystem::remove(local, error);
+    return number;
+}
+
 }  // namespace
 
 bool RunHostCommand(const std::string& command)
 {
-    const std::string status = HostTemporaryFolder() + "/" + UniqueName("ql5-host") + ".status";
-    const std::string partial = status + ".part";
-    const std::string script = "/bin/sh -c " + ShellQuoted(command) + " </dev/null; echo $? >" +
-                               ShellQuoted(partial) + " && mv " + ShellQuoted(partial) + " " +
-                               ShellQuoted(status);
+    const std::string report = HostTemporaryFolder() + "/" + UniqueName("ql5-host");
+    const std::string started = report + ".started";
+    const std::string status = report + ".status";
+    const std::string script = WriteReport("$$", started) + "; /bin/sh -c " + ShellQuoted(command) +
+                               " </dev/null; " + WriteReport("$?", status);
     std::string line = "/bin/sh -c " + CommandLineArgument(script);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -72,18 +93,24 @@
     // For a host program Wine fills in no handles of its own: what is left in
     // `process` may be anything, even a handle of ours, so nothing is closed.
 
-    const auto local = LocalPath(status);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestCommand;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
     std::error_code error;
-    while (!std::filesystem::exists(local, error)) {
+    while (!std::filesystem::exists(LocalPath(started), error)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
-    int code = -1;
-    std::ifstream(local) >> code;
-    std::filesystem::remove(local, error);
-    return code == 0;
+    // Look for the process before the status: the shell may write the status
+    // and end between the two looks.
+    const auto shell = LocalPath("/proc/" + std::to_string(TakeReport(started)));
+    for (;;) {
+        const bool running = std::filesystem::exists(shell, error);
+        if (std::filesystem::exists(LocalPath(status), error))
+            return TakeReport(status) == 0;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::filesystem::path MakeHostDirectory(const std::string& prefix)
